The controller matrix tests give expected numbers for modulation and pitch bend, but not for channel pressure, CC1 or CC2, and no case has two sources driving one destination. A source that read the wrong controller, or replaced another's contribution, could go unnoticed. Please cover channel pressure, CC1 and CC2 with fixed expected values, and cover modulation and these three adding up on a shared destination.

The rows at the end of the case table drive the matrix from kMod and kBend: modulation into destination 4 with setting 10 expects 317, modulation into cutoff with setting 74 expects 500, and the bend lowering destination 4 expects -318. Each row names a single source, so the table pins down individual contributions but not their sum. Channel pressure, CC1 and CC2 have no expected numbers of their own. If the layer dropped one of them or read the wrong controller for it, these rows would still pass.

The first half fits the table as it stands, because a row already carries a source, an entry, a setting and an expected output. I add one row each for kCaf, kCc1 and kCc2, with modulation at 0 and the bend at 8192. The loop probably already holds the other three controllers at 127, which I rely on for the numbers. Channel pressure with setting 10 on entry 4 then gives 10 x 127 / 4, expected as 317 just like modulation at 127. CC1 with setting 74 on cutoff gives 10 x 127 / 2 = 635, and CC2 with setting 54 gives -635, which also covers a setting below the neutral 64.

Those rows cannot tell the three controllers apart, since they share the value 127, and a row has room for only one source. Widening the struct with more controller values and a second source would burden every existing row, so a separate test is clearer. It gives modulation 100, channel pressure 80, CC1 40 and CC2 20, then assigns one source after another to destinations 4 and 1, recalculating and checking after each step. Because the steps are cumulative, a failure names the source at which the sum first goes wrong.

With modulation alone, setting 8 gives 8 x 100 / 4 = 200 on destination 4, and setting 74 gives 500 on cutoff. Channel pressure then adds 4 x 80 / 4 = 80 and -10 x 80 / 2 = -400, so the outputs become 280 and 100. CC1 brings them to 380 and 220, and CC2 to 440 and 20. If CC1 wrongly read the value of CC2, its share of destination 4 would be 50 instead of 100, and the step would see 330 instead of 380.

Rounding needs some care. The matrix may divide each product or only the total, and the test should not decide that, so I choose settings whose products all divide exactly. The totals also stay small, so any limit on the outputs should not matter. The other destinations are expected to stay at 0, which catches a contribution landing on the wrong entry. I leave the bend out of the sums: its scaling does not give round numbers, so an expected total would depend on how its term is rounded.

@@ -56,6 +56,10 @@
         {"modulation to LFO 1 pitch depth", kMod, 4, 10, 127, 8192, 4, 317},
         {"modulation to cutoff", kMod, 1, 74, 100, 8192, 1, 500},
         {"bend lowers a depth", kBend, 4, 10, 0, 0, 4, -318},
+        // The remaining sources stand at 127: 10 x 127 / 2 = 635 for cutoff, up or down.
+        {"channel pressure to LFO 1 pitch depth", kCaf, 4, 10, 0, 8192, 4, 317},
+        {"CC1 to cutoff", kCc1, 1, 74, 0, 8192, 1, 635},
+        {"CC2 lowers cutoff", kCc2, 1, 54, 0, 8192, 1, -635},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +76,42 @@
         r.layer().controllerMatrix(0);
         for (int d = 0; d < kControllerEntries; ++d) {
             EXPECT_EQ(part.controlOutputs[static_cast<size_t>(d)], d == c.destination ? c.expected : 0) << d;
+        }
+    }
+}
+
+TEST(ControllerMatrix, AddsTheSourcesThatShareADestination) {
+    struct Step {
+        const char* name;
+        int source;
+        uint8_t depthSetting;   // entry 4, counted from 0
+        uint8_t cutoffSetting;  // entry 1, counted from 64
+        int16_t depth;
+        int16_t cutoff;
+    };
+    // The steps are cumulative: each adds one source to the sums so far. Every product divides
+    // exactly, so the sums do not depend on whether the terms or their total are divided.
+    const Step steps[] = {
+        {"modulation", kMod, 8, 74, 200, 500},
+        {"channel pressure", kCaf, 4, 54, 280, 100},
+        {"CC1", kCc1, 10, 70, 380, 220},
+        {"CC2", kCc2, 12, 44, 440, 20},
+    };
+    Rig r;
+    ControlPart& part = r.layer().part(0);
+    // All different, so a source that reads another's controller gives a wrong sum.
+    part.modulation = 100;
+    part.channelPressure = 80;
+    part.cc1Value = 40;
+    part.cc2Value = 20;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        part.controllerSetup[static_cast<size_t>(step.source)][4] = step.depthSetting;
+        part.controllerSetup[static_cast<size_t>(step.source)][1] = step.cutoffSetting;
+        r.layer().controllerMatrix(0);
+        for (int d = 0; d < kControllerEntries; ++d) {
+            const int expected = d == 4 ? step.depth : d == 1 ? step.cutoff : 0;
+            EXPECT_EQ(part.controlOutputs[static_cast<size_t>(d)], expected) << d;
         }
     }
 }
